`--from` and `--to` accept only a full date. To report on March 2024, a user has to type both its first and last day, and for an ISO week has to look up the Monday and the Sunday first. Let both options also take a month (`2024-03`) or an ISO week (`2024-W05`), the forms in which month and week rows are named. `--from` should start at the first day of that period and `--to` should end with its last. A well-formed month or week that does not exist, such as `2023-W53`, should be refused with a message saying so. Full dates keep working as they do.

At present the value of `--from` or `--to` goes straight to `IsoTextToDay`, and a negative answer is refused with the words "takes a date as YYYY-MM-DD". The resulting single day number is stored in `options.filter.from_day` or `options.filter.to_day`, depending on the option's name. So the value can only name one day, and anything longer than a day has to be worked out by the user.

That is awkward because the report also groups by month and by ISO week. The date helpers provide `IsoMonthText`, which writes "yyyy-mm", and `IsoWeekText`, which writes "yyyy-Www". A user who sees a week row and wants a closer look at it would naturally type that name back, and the parser refuses it. A month is a small nuisance, since its last day varies, but for a week a calendar is needed.

A month or a week is a range of days, and the two options need different ends of it. `--from 2024-03` has to mean 1 March and `--to 2024-03` has to mean 31 March, because both bounds of the filter are inclusive. I therefore want one function that turns the text into a first and a last day, and leave the choice of end to the place that already chooses between `from_day` and `to_day`. A full date becomes a range whose two ends are the same day, so it stores the number it stores today.

I considered a separate option for a period, but it would need rules for combining it with `--from` and `--to`, and it could not express "from March to the week of 10 June" without more syntax. Widening the values of the two existing options gives all the combinations with no new name. It also leaves `CallFilter` alone, since the filter still receives two day numbers.

For the month, I append "-01" and let `IsoTextToDay` judge the result, which rejects a month 13 or 00. To find the last day I do not want a table of month lengths or a leap year rule here. Instead I step outwards from a known day for as long as `IsoMonthText` gives the same text. That is about thirty short strings for an option that is read once per run, so the cost does not matter.

The same stepping serves the week, with `IsoWeekText(IsoWeekOf(day))` as the key. The starting point comes from the ISO rule that 4 January always lies in week 1, so adding seven days for each further week lands inside the wanted week, on whatever weekday 4 January has. Stepping back and forward then finds the Monday and the Sunday, and I need no assumption about which weekday a day number falls on.

Comparing the key with the typed text also validates the week. For `2023-W53`, 4 January 2023 plus 364 days is 3 January 2024, whose key is `2024-W01`, so the text does not match and the range is empty. `2024-W00` lands in the last week of 2023 and fails in the same way. `2020-W53` does exist: it runs from 28 December 2020 to 3 January 2021, and the stepping crosses the new year without special handling because the key carries the ISO year.

The form of the text is checked before any arithmetic, with a small pattern in which '0' stands for any digit. This makes it safe to compute the week number from the two characters after the W, and it keeps `2024-W5`, `2024-w05` and `2024-3` out. Those fall through to `IsoTextToDay` and get the present refusal. I keep that refusal's wording for all values that have neither form, because it is still good advice and other code or tests may compare it.

A value that has the right form but names nothing deserves a different sentence. Telling somebody who typed `2023-W53` that the option takes YYYY-MM-DD would suggest that weeks are not accepted at all. So that case says that the option names no month or week of the calendar, and quotes the value. The action remains a usage error, as for any other bad value.

Two examples show the difference. With `--from 2024-03 --to 2024-03`, the present code stops at the first value with "--from takes a date as YYYY-MM-DD, not '2024-03'". The new code stores the day numbers of 1 March and 31 March 2024. With `--from=2024-W05`, the present code refuses likewise, while the new code reaches 1 February 2024 from 4 January, steps back to Monday 29 January and stores that day.

The check that `--from` does not come after `--to` needs no new condition. It compares the first day of one range with the last day of the other, so the same month in both options passes, and so does `--from 2024-03-15 --to 2024-03`. `--from 2024-03 --to 2024-02` is still refused, since 1 March is later than 29 February. The comment there speaks only of equal days, so it should explain the periods as well.

Tests should pin down both ends of a month, with February in a leap year and in an ordinary one, and both ends of a week, including one that crosses the new year such as `2020-W53`. They should cover `2023-W53`, `2024-W00` and `2024-13` with the new message, `2024-W5` with the old one, and a full date giving the same day in either option. The usage text describes DATE as YYYY-MM-DD, which stays correct for a full date; mentioning the two shorter forms there is a sensible follow-up in its own place.

@@ -2,10 +2,14 @@
  * Turns the command line into one ReportOptions, whose action tells the caller whether to answer,
  * refuse or run. A first pass looks only for help and version; a second fills in the options from
  * left to right and returns at the first argument it cannot take. A repeated --by, --from or --to
- * overwrites the earlier one, while a second directory is refused.
+ * overwrites the earlier one, while a second directory is refused. --from and --to take a day, or a
+ * month or ISO week as the report's rows name them: --from then begins with its first day and --to
+ * ends with its last.
  */
 #include "report/report_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "report/stored_times.h"
@@ -20,6 +24,16 @@
     {"operator", GroupBy::kOperator}, {"company", GroupBy::kCompany}, {"caller", GroupBy::kCaller},
 };
 
+// A month and an ISO week as IsoMonthText and IsoWeekText write them; '0' stands for any digit.
+constexpr std::string_view kMonthForm = "0000-00";
+constexpr std::string_view kWeekForm = "0000-W00";
+
+// The days a value of --from or --to names, both ends included; -1 when it names none.
+struct DayRange {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
 ReportOptions Answering(ReportOptions::Action action) {
   ReportOptions options;
   options.action = action;
@@ -30,6 +44,38 @@
   ReportOptions options = Answering(ReportOptions::Action::kUsageError);
   options.error = std::move(error);
   return options;
+}
+
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+std::string WeekTextOfDay(int32_t day) { return IsoWeekText(IsoWeekOf(day)); }
+
+// The unbroken run of days around `day` whose text is `text`; none when the day's own text differs,
+// as for week 53 of a year that has only 52.
+DayRange DaysWithText(int32_t day, std::string_view text, std::string (*text_of_day)(int32_t)) {
+  if (day < 0 || text_of_day(day) != text) return {};
+  DayRange days{day, day};
+  while (days.first > 0 && text_of_day(days.first - 1) == text) --days.first;
+  while (text_of_day(days.last + 1) == text) ++days.last;
+  return days;
+}
+
+DayRange DaysNamedBy(std::string_view text) {
+  if (HasForm(text, kMonthForm)) {
+    return DaysWithText(IsoTextToDay(std::string(text) + "-01"), text, IsoMonthText);
+  }
+  if (HasForm(text, kWeekForm)) {
+    // 4 January is always in week 1, so whole weeks added to it land in the week asked for.
+    const int32_t in_week_1 = IsoTextToDay(std::string(text.substr(0, 4)) + "-01-04");
+    if (in_week_1 < 0) return {};
+    const int week = (text[6] - '0') * 10 + (text[7] - '0');
+    return DaysWithText(in_week_1 + (week - 1) * 7, text, WeekTextOfDay);
+  }
+  const int32_t day = IsoTextToDay(text);
+  return {day, day};
 }
 
 }  // namespace
@@ -95,11 +141,22 @@
       options.by = *by;
       continue;
     }
-    const int32_t day = IsoTextToDay(value);
-    if (day < 0) return Refused(std::string(name) + " takes a date as YYYY-MM-DD, not '" + std::string(value) + "'");
-    (name == "--from" ? options.filter.from_day : options.filter.to_day) = day;
+    const DayRange days = DaysNamedBy(value);
+    if (days.first < 0) {
+      // "2023-W53" is written well but does not exist: the form is not what to complain about.
+      if (HasForm(value, kMonthForm) || HasForm(value, kWeekForm)) {
+        return Refused(std::string(name) + " names no month or week of the calendar: '" + std::string(value) + "'");
+      }
+      return Refused(std::string(name) + " takes a date as YYYY-MM-DD, not '" + std::string(value) + "'");
+    }
+    if (name == "--from") {
+      options.filter.from_day = days.first;
+    } else {
+      options.filter.to_day = days.last;
+    }
   }
-  // Checked after the loop, as the two may come in either order; equal days pass.
+  // Checked after the loop, as the two may come in either order; equal days pass, and so does one
+  // month or week given to both, as its first day is compared with its last.
   if (options.filter.from_day >= 0 && options.filter.to_day >= 0 && options.filter.from_day > options.filter.to_day) {
     return Refused("--from comes after --to");
   }
